When the test that expects a sleep to last its full hour finds no sleeping thread, its failure only says a wait returned false. Make those failures tell whether the sleep ended early, and with what result, so the cause is clear.

The test makes two checks through `ASSERT_TRUE(clock.waitForParked(1))`, one before and one after time moves by 59 minutes. `waitForParked` waits up to 10 seconds of real time and returns a plain `bool`. If the sleep is wrongly cut short, the thread stores the outcome of `wait.sleep(clock, 1h)` in `result` and finishes, so nothing is parked. The assertion then fails before `EXPECT_EQ(result.load(), -1)` runs, and the one value that explains the failure is never printed.

Suppose `sleep()` returns true too early, so that `result` holds 1. Today the report gives the expression `clock.waitForParked(1)` with an actual value of false. The same text appears if the thread never reaches its sleep and `result` is still -1. With the new check, the first case adds that `sleep()` returned true, and the second adds that `sleep()` has not returned. Both also give the number of sleeps begun on the clock, which helps to separate a thread that never started sleeping from one that started and is no longer parked.

I put this in a small function that returns `::testing::AssertionResult`, because both checks need the same explanation and `ASSERT_TRUE` prints the attached message by itself. Streaming `result` straight into each assertion would be shorter, but the reader would have to decode -1, 0 and 1. Moving the `EXPECT_EQ` on `result` ahead of the wait would not do either, since the thread may not have run yet and the value could still be -1 by chance.

The condition itself stays `clock.waitForParked(1)` with its default limit, so the test passes and fails in the same situations as before. The function reads `result` only once the wait has failed, so the message describes the state after the limit has run out. `result` is atomic, so that read is safe while the thread is still running. The check for -1 after the 59 minutes stays, as do the last minute and the final expectation of 1. `AssertionResult` comes with gtest, so no new include is needed.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the one sleeper is parked. If not, the failure tells a sleep that was cut short
+// from one that never began; `result` is -1 until sleep() returns, then 1 or 0.
+::testing::AssertionResult sleeperParked(const FakeClock& clock, const std::atomic<int>& result) {
+    if (clock.waitForParked(1)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no thread is parked, sleeps begun: " << clock.sleeps() << ", ";
+    const int ended = result.load();
+    if (ended < 0) return failure << "sleep() has not returned";
+    return failure << "sleep() returned " << (ended == 1 ? "true" : "false");
+}
 
 // The waits that end without a second thread: the notify or the stop came after the
 // WakeWait was made but before it slept, the case a look between the two must not lose.
@@ -73,9 +84,9 @@
         WakeWait wait(stop, {&signal});
         result = wait.sleep(clock, 1h) ? 1 : 0;
     });
-    ASSERT_TRUE(clock.waitForParked(1));
+    ASSERT_TRUE(sleeperParked(clock, result)) << "before any time passed";
     clock.advance(59min);
-    ASSERT_TRUE(clock.waitForParked(1));
+    ASSERT_TRUE(sleeperParked(clock, result)) << "one minute before the limit";
     EXPECT_EQ(result.load(), -1);
     clock.advance(1min);
     sleeper.join();
